The service-message check that runs after a download is hard to follow and risky to change. One function decides whether a check is due, runs both the welcome check and the later message check, schedules the next check and updates the pending message, with all of it tied together by shared flags. Its comments also claim that a failed check leaves the stamps alone, which is wrong: a missing welcome file still moves the next check on. Please separate these concerns and correct the comments. Requests, stored values and the pending message must stay exactly as they are today.

The service step does four jobs in one body. It decides from "Smsnc" whether a check is due, fetches the welcome text on the first check, fetches the message if it changed on later checks, and finally moves "Smsnc" and replaces the document's pending message. The jobs communicate through four locals, `first`, `due`, `failed` and `body`. To know what happens at the end, I have to trace which branch set which of them.

The comments show what that costs. The one above `if (failed) return;` says that a failed check leaves "Smsnc" exactly as it was. A few lines higher, the welcome branch writes "Smsnc" when the status is 404, and in that case `failed` is already true because no body came. The comment in the forecast download goes further and says that a failed step leaves both stamps alone. That is also untrue, because the welcome branch and the branch without a usable "Smsflm" both write "Smsflm" when the server gives a time, although the check counts as failed.

There is plain repetition as well. The expression `now + kServiceCheckInterval` is written to "Smsnc" in three places: after the clock was set back, after a 404, and after a check that succeeded. The query for the server's Last-Modified time, followed by a write to "Smsflm", appears twice in the same form. The two value names are string literals throughout, so a typing mistake in one of them would compile and quietly create a new registry value.

I want each kind of check to be a function that returns its outcome. `firstServiceCheck` and `laterServiceCheck` both return a `CheckResult`, which holds the failure flag and the optional text. The step keeps the due decision, picks one of the two functions, and applies the result. The rule for a failure then stands in one short block: return before `postponeCheck` and before the pending message is touched.

The repeated pieces become small helpers in the anonymous namespace. `postponeCheck` is the one place that works out the next due time. `markMessageSeen` asks for the message's Last-Modified time and stores it, and it leaves "Smsflm" alone when no time comes back. `serviceUrl` replaces the lambda that captured the settings and the random source. The value names become the constants `kNextCheckValue` and `kLastSeenValue`.

I considered a class that holds the key, the settings, the random source and the time, with the checks as its methods. It would shorten the parameter lists, but it would also turn the time and the random source into member state, and hidden shared state is what I am trying to get away from. Free functions with explicit parameters show that only the first check needs `now`, because only that one can postpone while failing. They also match the other helpers here, such as `fetchFromMirror`.

I leave the due decision inside the step. It is short, its comments already explain it, and its result is used right below. It also has a peculiarity that I do not want to disturb in a restructuring. A present "Smsnc" of any size other than `SystemTime::kSize` makes neither `first` nor `due` true, so no check runs. Whether that is desirable is a separate question about behaviour.

The order of requests and writes has to survive. On the first check the welcome text is fetched first, then the message's time is queried, and then a 404 postpones the next check. `firstServiceCheck` keeps that order. The step still creates a single `OperationRandom` and passes it by reference, so the welcome request and the message query draw successive digits from one sequence. Separate generators created within the same millisecond would give both requests the same digit.

Here is a first check that finds no welcome file. Suppose "Smsnc" is missing, `now` is 1000000, the welcome file answers 404, and the message's time on the server is 900000. Today `failed` becomes true, "Smsflm" becomes 900000, "Smsnc" becomes 1864000 because the interval is 864000 seconds, and the step returns with the pending message untouched. Under the new lines `firstServiceCheck` writes the same two values and returns a result with `failed` set, and the step returns at the same point. Only the comment differs, and it now names this exception.

Now a later check with no news. "Smsnc" holds 1000000, `now` is 1000000 and "Smsflm" holds 900000. The comparison is `now >= *at`, so the check is due. A 304 gives no body and no failure. Today "Smsnc" moves to 1864000 and the pending message is replaced with nothing. In the new code `laterServiceCheck` returns an empty `body` with `failed` false, `postponeCheck` writes 1864000, and `setPendingMessage` receives the empty optional.

The clock set back is the third case. If "Smsnc" holds 3000000 while `now` is 1000000, the check is not due and the difference of 2000000 exceeds 864000, so "Smsnc" is rewritten to 1864000 without any request. That write goes through `postponeCheck` now. The default `CheckResult` has no body, so the pending message is still cleared when nothing was due. A view therefore does not show stale text after a later update.

The later check has one distinction that is easy to lose. An "Smsflm" that is missing or has the wrong size means a failed check that only records the server's time. An "Smsflm" of the right size that holds an invalid date still leads to a fetch, with no known time passed to `fetchIfModified`. I therefore keep the explicit size test instead of relying on `secondsOf` alone, which returns nothing in both situations. A body that arrives without a Last-Modified time still stores an all-zero `SystemTime`, as it does now.

Callers should notice nothing. The step's signature stays, and so does its place at the end of each download. `UpdateOutcome` is not involved, since the check's result never reaches it. Without a content location, `serviceUrl` returns an empty string just as the lambda does, so the fetches still fail as if offline and no stamp moves. The comment in the forecast download now says that the check depends on its own requests and not on how the download went.

Tests should pin the combinations that the flags used to hide. A first check answered with 404 should leave the pending message alone, set "Smsnc" to ten days ahead and record the message's time. A first check with no answer at all should leave "Smsnc" missing. A later check with an "Smsflm" of the wrong size should make no conditional request and leave "Smsnc" as it was. A 304 should clear the pending message and move "Smsnc". Some of these are probably covered already, and all of them should give the same results before and after the restructuring.

@@ -5,7 +5,8 @@
  * applyRatesFile. It then always calls serviceMessageStep. That step reads the next-check stamp
  * "Smsnc" and the last-seen message time "Smsflm" from the application key, fetches the welcome
  * text or a changed message, moves the stamps forward, and replaces the document's pending
- * message, which takePendingMessage later hands to the interface once.
+ * message, which takePendingMessage later hands to the interface once. A check that fails keeps
+ * the pending message, but may still move a stamp.
  */
 #include "app/online/UpdateFlow.h"
 
@@ -30,6 +31,11 @@
 // The rates download leaves "Last_Update" under this key untouched. Only writeRatesUpdateTime
 // writes it.
 constexpr char16_t kCurrencyKey[] = u"Software\\Norvane\\Tripora\\Currency";
+
+// The service check's stamps under the application key: when the next check falls due, and the
+// Last-Modified time of the message last seen.
+constexpr char16_t kNextCheckValue[] = u"Smsnc";
+constexpr char16_t kLastSeenValue[] = u"Smsflm";
 
 // The pseudo-random numbers of one operation (mirror number, cache-busting number),
 // seeded with the millisecond tick count when the operation starts.
@@ -78,6 +84,11 @@
     return SystemTime::fromBytes(bytes.data()).toSeconds();
 }
 
+// Makes the next service check fall due ten days after `now`.
+void postponeCheck(const SettingsKey& app, int64_t now) {
+    writeRecordValue(app, kNextCheckValue, SystemTime::fromSeconds(now + kServiceCheckInterval));
+}
+
 // Fetches the file at `path` of a random mirror. Nothing when the location is unusable.
 std::optional<std::string> fetchFromMirror(const UpdateSettings& settings, const char* path,
                                            UpdateOutcome* outcome) {
@@ -95,6 +106,65 @@
     // leaves fetched false, so nothing is applied.
     outcome->fetched = body.has_value();
     return body;
+}
+
+// What a service check that ran brought back.
+struct CheckResult {
+    bool failed = false;              // the pending message is to stay as it is
+    std::optional<std::string> body;  // the text to show, nothing when there is no news
+};
+
+// URL of a service text. With no content location it is empty and the fetch fails.
+std::string serviceUrl(const UpdateSettings& settings, OperationRandom& random, const char* path) {
+    // The path ends in '?', so the digit becomes the query and each request's URL varies.
+    return settings.content ? settings.content->webUrl(path + std::to_string(random.nextDigit()))
+                            : std::string();
+}
+
+// Records the message now on the server as seen. Without an answer "Smsflm" stays as it was.
+void markMessageSeen(const SettingsKey& app, const UpdateSettings& settings, OperationRandom& random) {
+    const auto lastModified =
+        platform::queryLastModified(serviceUrl(settings, random, kMessagePath), settings.limits);
+    if (lastModified) writeRecordValue(app, kLastSeenValue, SystemTime::fromSeconds(*lastModified));
+}
+
+// The first check ever: fetches the welcome text unconditionally.
+CheckResult firstServiceCheck(const SettingsKey& app, const UpdateSettings& settings,
+                              OperationRandom& random, int64_t now) {
+    CheckResult result;
+    int status = 0;
+    result.body =
+        platform::fetchUrl(serviceUrl(settings, random, kWelcomePath), &status, settings.limits);
+    result.failed = !result.body;
+    // The message already on the server is not shown later as new.
+    markMessageSeen(app, settings, random);
+    // With no welcome text on the server the check counts as failed, yet still waits ten days.
+    if (status == 404) postponeCheck(app, now);
+    return result;
+}
+
+// Every later check: fetches the message only if it changed since the time kept in "Smsflm". A
+// 304 gives neither a body nor a failure.
+CheckResult laterServiceCheck(const SettingsKey& app, const UpdateSettings& settings,
+                              OperationRandom& random) {
+    CheckResult result;
+    const auto seen = readRecordValue(app, kLastSeenValue);
+    if (!seen || seen->size() != SystemTime::kSize) {
+        // Without a usable "Smsflm" the check only records the message's time on the server. It
+        // counts as failed, so the next update checks again.
+        markMessageSeen(app, settings, random);
+        result.failed = true;
+        return result;
+    }
+    // Goes in as the time already seen. After a body it is what "Smsflm" is set to.
+    std::optional<int64_t> lastModified = secondsOf(*seen);
+    result.body = platform::fetchIfModified(serviceUrl(settings, random, kMessagePath), &lastModified,
+                                            &result.failed, nullptr, settings.limits);
+    if (result.body) {
+        writeRecordValue(app, kLastSeenValue,
+                         lastModified ? SystemTime::fromSeconds(*lastModified) : SystemTime{});
+    }
+    return result;
 }
 
 }  // namespace
@@ -133,8 +203,8 @@
         // even though the file was fetched.
         stored = r.error.empty();
     }
-    // Runs whether or not the fetch worked. A failed step leaves the stamps and pending message
-    // alone, so a failed download does not advance the next check.
+    // Runs whether or not the fetch worked. The check depends on its own stamps and requests, not
+    // on how the download went.
     serviceMessageStep(doc, settings);
     if (settings.notifyToday) notifyTodayItem(0);
     return o.fetched && stored;
@@ -166,7 +236,7 @@
     const SettingsKey app(kApplicationKey);
     const int64_t now = deviceLocalNow(settings);
     // A missing "Smsnc" marks the first check ever, which is due at once.
-    const auto nextCheck = readRecordValue(app, u"Smsnc");
+    const auto nextCheck = readRecordValue(app, kNextCheckValue);
     const bool first = !nextCheck;
     bool due = first;
     if (nextCheck && nextCheck->size() == SystemTime::kSize) {
@@ -175,63 +245,21 @@
         // days, a run at start plus eleven days is due, and one at start plus three days is not.
         due = !at || now >= *at;
         // The clock was set back: the next check comes ten days from now, not later.
-        if (!due && *at - now > kServiceCheckInterval) {
-            writeRecordValue(app, u"Smsnc", SystemTime::fromSeconds(now + kServiceCheckInterval));
-        }
-    }
-
-    bool failed = false;
-    std::optional<std::string> body;
-    // The path ends in '?', so a random digit becomes the query and each request's URL varies.
-    // With no content location the URL is empty and the fetch fails.
-    const auto url = [&](const char* path) {
-        return settings.content ? settings.content->webUrl(path + std::to_string(random.nextDigit()))
-                                : std::string();
-    };
-    if (due && first) {
-        int status = 0;
-        // The welcome file is fetched unconditionally. Only its HTTP status is kept, to recognise
-        // a 404.
-        body = platform::fetchUrl(url(kWelcomePath), &status, settings.limits);
-        failed = !body;
-        // The message already on the server is not shown later as new.
-        if (auto lastModified = platform::queryLastModified(url(kMessagePath), settings.limits)) {
-            writeRecordValue(app, u"Smsflm", SystemTime::fromSeconds(*lastModified));
-        }
-        // With no welcome text on the server, the check still waits ten days, even though failed
-        // makes the step return early below.
-        if (status == 404)
-            writeRecordValue(app, u"Smsnc", SystemTime::fromSeconds(now + kServiceCheckInterval));
-    } else if (due) {
-        // Later checks ask for the message only if it changed since the time kept in "Smsflm". A
-        // 304 gives no body and no failure, so the step then clears the pending message and moves
-        // "Smsnc" on.
-        const auto seen = readRecordValue(app, u"Smsflm");
-        if (seen && seen->size() == SystemTime::kSize) {
-            std::optional<int64_t> lastModified = secondsOf(*seen);
-            // lastModified goes in as the time already seen. After a body it is what "Smsflm" is
-            // set to.
-            body = platform::fetchIfModified(url(kMessagePath), &lastModified, &failed, nullptr,
-                                             settings.limits);
-            if (body) {
-                writeRecordValue(app, u"Smsflm",
-                                 lastModified ? SystemTime::fromSeconds(*lastModified) : SystemTime{});
-            }
-        } else {
-            // Without a usable "Smsflm" the check only records the server's current time and
-            // counts as failed. "Smsnc" is left as it was, so the next update checks again.
-            failed = true;
-            if (auto lastModified = platform::queryLastModified(url(kMessagePath), settings.limits)) {
-                writeRecordValue(app, u"Smsflm", SystemTime::fromSeconds(*lastModified));
-            }
-        }
-    }
-    // A failed check leaves "Smsnc" and the document's pending message exactly as they were.
-    if (failed) return;
-    if (due) writeRecordValue(app, u"Smsnc", SystemTime::fromSeconds(now + kServiceCheckInterval));
-    // When no check was due, body is empty and this clears any message still pending, so stale
-    // text is never shown after a later update.
-    doc.setPendingMessage(std::move(body));
+        if (!due && *at - now > kServiceCheckInterval) postponeCheck(app, now);
+    }
+
+    CheckResult check;
+    if (due) {
+        check = first ? firstServiceCheck(app, settings, random, now)
+                      : laterServiceCheck(app, settings, random);
+        // A failed check leaves the document's pending message exactly as it was. "Smsnc" stays
+        // too, except after a first check that found no welcome text (404).
+        if (check.failed) return;
+        postponeCheck(app, now);
+    }
+    // When no check was due, check.body is empty and this clears any message still pending, so
+    // stale text is never shown after a later update.
+    doc.setPendingMessage(std::move(check.body));
 }
 
 ServiceMessage splitServiceMessage(std::string_view text) {
